When the equalizer window is rolled up into its strip, the strip shows a volume slider, but the controller wires only slider changes and ignores the mouse wheel. In the main window, turning the wheel already changes the volume, so the two behave differently for no good reason.

Turning the wheel vertically anywhere over the strip should change the volume just as it does in the main window, and the strip's volume slider should follow. Touchpads and fine-grained wheels should add up to whole notches. This should keep working after the window is shaded and unshaded repeatedly. Sideways scrolling should not affect the volume.

`wireView` gives the shade strip exactly two connections: `volumeSlider->action` and `balanceSlider->action`, both bound to the `PlayerController`. Its comment says the aim is for volume and balance to take the same path as in the main window. That holds for dragging a slider, but nothing here connects the wheel. A wheel event over the strip therefore never reaches the player controller through this code.

The receiving end already exists. `PlayerController` has a public `volumeWheeled(int notches)`, which changes the volume by `kWheelVolumeStep`, that is 5, for each notch and shows the volume in the title display while the wheel turns. Calling it keeps the step size and the feedback in one place. Computing a new volume here and writing it to the host would duplicate the step and skip the feedback, so I rule that out.

What is missing is a way to receive the event. `Slider::action` is no help, because it reports slider changes and carries no wheel information. Overriding a wheel handler in the strip would put host logic in a view, whereas this controller's pattern is to wire views from outside. A Qt event filter fits that pattern. I can write it as a small local `QObject` subclass, `WheelNotchFilter`, which needs no signals or slots and takes the notch handler as a `std::function`.

The filter goes on the strip itself and not on each slider. Qt offers an unaccepted wheel event to the parent widget next, and a filter installed on the parent sees it there. The sliders declare no wheel handling of their own, so a turn over the volume slider, the balance slider or the bare background should end up at the same filter. A wheel turn over the balance slider therefore also changes the volume, which follows the main window's rule that the wheel anywhere means volume.

Lifetime needs some care, because shading replaces the content view and `wireView` runs again for the new one. If each run created a new filter, wiring the same strip twice would leave two filters on it, though only the newer would get the vertical turns. I create a single filter in the constructor as a child of the controller, and `wireView` looks it up by object name among the direct children and installs it. Qt only moves a filter that is already installed on the same object, so repeated wiring is harmless. When the controller is destroyed, the filter goes with it and Qt stops calling it. The handler also uses `bind`, as the other closures here do.

Wheel events do not always arrive in whole notches. `angleDelta().y()` is 120 for a normal notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad may send much smaller amounts. Dividing each event by 120 would discard all of those. The filter instead keeps the remainder in `pending_` and passes on only whole notches. With the volume at 50, one event of 120 has no effect through the present wiring; with the filter it gives one notch and a volume of 55. Three events of 40 bring `pending_` to 40, 80 and then 120, so the third event gives that same single notch and leaves 0 behind.

A change of direction is the less obvious case. Suppose an event of 150 arrives: it gives one notch and leaves 30. If the user then turns back by 120, plain accumulation would reach -90 and the notch would be lost. The filter clears the remainder when the sign changes, so the same event gives -1 notch at once. Integer division truncates toward zero, so downward turns behave like upward ones: -200 gives -1 notch and leaves -80.

An event with no vertical delta is left alone and goes on to the base `eventFilter`, so sideways scrolling keeps whatever handling it has today. A vertical event is accepted and consumed even when it has not yet completed a notch; otherwise parts of one gesture could also reach the window behind the strip.

After `volumeWheeled`, the handler calls this controller's own `updateVolumeAndBalance`, so the strip's slider shows the host's new value. The player controller probably triggers a wider refresh already, but I would rather not depend on that, and setting the slider to the same value again is harmless. `Slider::action` is documented as running on changes by the user, so this refresh should not feed back into `volumeChanged`.

A test should send wheel events to a shaded window and check the host's volume: one full notch, three events of 40, a reversal after 150, and a purely horizontal event that changes nothing. It should also call `setUpView` twice on the same strip and confirm that one notch still moves the volume by 5, then shade again and confirm that the new strip responds. The class comment also needs a sentence about the filter, since it is the one object this controller keeps across view swaps.

@@ -10,20 +10,75 @@
 #include "classicskin/PlayerController.h"
 
 #include <QMenu>
+#include <QObject>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kavio {
+
+namespace {
+
+// The object name wireView finds the controller's wheel filter by.
+const QString kStripWheelName = QStringLiteral("equalizerStripWheel");
+
+// Turns the vertical wheel events of the widgets it is installed on into whole notches, positive
+// away from the user. Touchpads and fine wheels send parts of a notch, which add up until one is
+// complete.
+class WheelNotchFilter : public QObject {
+public:
+    WheelNotchFilter(std::function<void(int)> handler, QObject* parent)
+        : QObject(parent)
+        , handler_(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // What is left of a turn the other way must not eat into this one.
+        if ((delta > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            handler_(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> handler_;
+    int pending_ = 0;
+};
+
+} // namespace
 
 // Keeps the equalizer window and the host in step in both directions. setUpView wires the handlers
 // into the view the window currently holds and fills it from the host; presses and slider moves go
 // back to the host. Since shading swaps the view, no view pointer is stored: viewOf looks it up on
-// each call, and the code for the other form is skipped.
+// each call, and the code for the other form is skipped. Only the strip's wheel filter outlives the
+// swaps: it is a child of the controller, and wireView installs it on each new strip.
 EqualizerController::EqualizerController(ClassicSkinPlugin& plugin, CoreApiService& host, Playlist& queue,
                                          EqualizerWindow& window)
     : WindowController(plugin, host, queue)
     , window_(&window)
 {
+    auto* wheel = new WheelNotchFilter(bind(this,
+                                            [](EqualizerController* self, int notches) {
+                                                self->plugin_.playerController().volumeWheeled(notches);
+                                                self->updateVolumeAndBalance();
+                                            }),
+                                       this);
+    wheel->setObjectName(kStripWheelName);
 }
 
 void EqualizerController::setUpView()
@@ -47,6 +102,9 @@
         PlayerController* player = &plugin_.playerController();
         shade->volumeSlider->action = bind(player, &PlayerController::volumeChanged);
         shade->balanceSlider->action = bind(player, &PlayerController::balanceChanged);
+        // The wheel anywhere over the strip changes the volume, as over the main window. Installing
+        // the same filter again on a strip that has it doesn't count a notch twice.
+        shade->installEventFilter(findChild<QObject*>(kStripWheelName, Qt::FindDirectChildrenOnly));
     }
     if (auto* normal = viewOf<EqualizerNormalView>(window_)) {
         normal->presetButton->action = bind(this, &EqualizerController::equalizerPresetPressed);
